Two structured-exception tests confirm that a fault arrived but not which one: the check of the earlier SIGSEGV handler accepts any non-null address, and the abandoned-filter test compares only call counts. Both should pin the exact fault address, so misreported faults are caught.

ExitFromEarlierHandler exits with 42 whenever si_addr is not null, although its comment claims that the status says where the fault was. Decline reads region.Page(0), so the expected address is known, but nothing compares it with what the handler receives. The abandoned-filter test has a similar gap. Its counts of (2, 1) for both frames show how often the filters and handlers ran, but not which fault each frame saw last.

This matters because wrong records can look plausible. Suppose the platform passed the fault on by raising SIGSEGV again instead of handing over the original details. On Linux, si_addr would then overlay the sender's process and user ids, for example 0x3e800001234. That is not null, so the present handler exits with 42, whereas a comparison with the address that was read gives 43. Likewise, if the outer frame were asked the second time with a leftover record for region.At(1), the counts could probably still be (2, 1), but a check against region.At(2) fails.

The handler can only report through its exit status, so the expected address has to reach it through a global. I make that pointer volatile, because a signal handler reads it. I also create the region and set the pointer before sigaction runs, so the handler is never installed while the expected address is still null. Decline now reads 123 bytes into the page, so an address rounded down to the page start no longer passes. The kernel reports the exact byte for a one-byte read, so a correct platform still gives 42. Comparing only the page would be simpler, but it would miss that rounding.

In the abandoned-filter test, Seen already keeps the last address, so two more expectations are enough: region.At(1) for the inner frame and region.At(2) for the outer one. The existing count checks stay. The other death test also goes through Decline, but it looks only at how the process ends, so the different offset within the inaccessible page does not affect it.

@@ -205,6 +205,8 @@
     EXPECT_EQ(innerCompleted, FALSE);
     EXPECT_EQ(inner.Calls(), std::pair(2, 1));
     EXPECT_EQ(outer.Calls(), std::pair(2, 1));
+    EXPECT_EQ(inner.address, region.At(1)) << "the fault inside the outer filter";
+    EXPECT_EQ(outer.address, region.At(2)) << "the fault behind the inner frame, not an abandoned one";
 }
 
 // Called through a pointer, so that the compiler keeps the handlers around
@@ -265,20 +267,25 @@
 
 // ---- past the outermost frame, in fresh processes ------------------------------------
 
+// The address that Decline reads, set before the handler below is installed.
+const char* volatile g_declinedAddress = nullptr;
+
 void ExitFromEarlierHandler(int, siginfo_t* info, void*) {
-    _exit(info->si_addr != nullptr ? 42 : 43);  // async-signal-safe: the status says where the fault was
+    // async-signal-safe: the status says whether the fault came with its own address
+    _exit(info->si_addr == g_declinedAddress ? 42 : 43);
 }
 
 // A frame whose filter declines, after a SIGSEGV handler of the test's own
-// when `earlier` is set: the fault must go on past our frames.
+// when `earlier` is set: the fault must go on past our frames, address and all.
 void Decline(bool earlier) {
+    Region region(1);
+    g_declinedAddress = region.Page(0) + 123;  // inside the page: a rounded address shows
     struct sigaction action = {};
     action.sa_sigaction = ExitFromEarlierHandler;
     action.sa_flags = SA_SIGINFO;
     if (earlier) sigaction(SIGSEGV, &action, nullptr);
-    Region region(1);
     Seen seen;
-    Frame([&] { ReadByte(region.Page(0)); }, seen, Always(EXCEPTION_CONTINUE_SEARCH));
+    Frame([] { ReadByte(g_declinedAddress); }, seen, Always(EXCEPTION_CONTINUE_SEARCH));
 }
 
 TEST(SehDeathTest, SearchPastTheOutermostFrameCallsTheEarlierHandler) {
